json::dump writes most strings quickly, but a string holding a single byte that is not UTF-8 loses that: what was written of it is thrown away, the string is copied, and the general library encodes it again from the start. Integers, booleans and null also go through the library, each with its own temporary string. Large messages are written on the UI thread, so bad input should not bring the slow path back. These values should be written directly, in one pass, with exactly the same text as now. Real numbers may stay with the library.

The writer exists because the library's string output is slow on long text. The comment at the top gives the figure: a 1 MB message took about 15 ms on the UI thread when it was copied one byte at a time. The fast path copies runs between characters that need an escape, but it is abandoned the moment a string contains a byte that is not well-formed UTF-8.

The cause is in the branch for bytes of 0x80 and above. sequenceLength answers 0 for a malformed sequence, and the writer then truncates m_out back to start, builds Json(s), and passes that to general. Building Json(s) copies the whole std::string, j.dump produces another std::string with the encoded text, and that text is finally copied into m_out. If the bad byte is the last one of a 1 MB message, the fast scan is wasted and the slow scan runs over everything.

The default case of value has a smaller form of the same cost. An integer, a boolean or null goes to general, which creates a serializer and a std::string for a handful of characters. The relay messages, cache documents and spill records that go through json::dump probably hold many such scalars, and none of them needs the library to decide its spelling.

The reason the fallback exists is stated in its comment: the library's replacement rules decide. So the writer has to reproduce those rules. With error_handler_t::replace and ensure_ascii off, the library decodes byte by byte and tracks whether the bytes so far can still begin a valid sequence. When a byte does not fit, it writes one U+FFFD for the bytes before it and reads the offending byte again on its own. A byte that cannot begin any sequence gets its own U+FFFD, and so does a sequence cut off by the end of the string.

The length 0 from sequenceLength does not carry enough information for that, because the writer also needs to know how many bytes one replacement covers. I therefore want the scan to return a small Sequence with a length and a wellFormed flag. For a malformed sequence, the length is the number of bytes that fitted, and it is at least 1. The writer can then always advance by length, so the loop always makes progress.

I considered keeping sequenceLength and computing the replaced length in a second function that runs only on failure. Both functions would then hold the special ranges after 0xE0, 0xED, 0xF0 and 0xF4, and they could drift apart. A single function, readSequence, picks the expected length and the range of the second byte from the lead byte, then checks the following bytes in order. After the second byte the range goes back to 0x80 to 0xBF. The position where the loop stops is exactly the length that the replacement needs.

Take the five bytes a, b, 0xFF, c, d. Today the writer accepts a and b, gets 0 for 0xFF, truncates to start and hands the string to general. The result is a quote, ab, the three bytes EF BF BD, cd and a quote, 9 bytes in all. Under the new code, readSequence returns length 1 and not well formed for 0xFF. The writer copies ab, appends EF BF BD, and starts the next run at c, which gives the same 9 bytes without a second encoding.

Sequences of several bytes are where a careless version would go wrong. For 0xE4, 0xBD followed by an opening parenthesis, the first two bytes fit and the third does not, so readSequence returns length 2. That gives one U+FFFD, and the parenthesis is kept. For the surrogate form 0xED, 0xA0, 0x80, the second byte is already above 0x9F, so 0xED is replaced alone. The two continuation bytes are then replaced one by one, giving three U+FFFD in total, as in the library.

Re-reading the offending byte matters for correctness as well as for matching text. If 0xC3 is followed by a double quote, the replacement covers only 0xC3. The loop then looks at the quote on its own and sends it to escape. If the quote were swallowed or copied raw, the output would lose a character or stop being valid JSON. Because run is set to p plus the malformed length, the bad bytes never reach the output through a later run.

For integers, std::to_chars is the natural tool: it writes plain decimal digits with a leading minus where needed, uses no locale and allocates nothing. The signed and unsigned types are handled separately, so a value above the signed 64-bit maximum is not forced through a signed type. The buffer is digits10 plus 3 characters. For a signed 64-bit integer that is 18 plus 3, or 21, and the longest text, the minimum value with its sign, takes 20. For the unsigned type it is 22, and the longest text again takes 20.

Real numbers stay with general. The library writes 1.0 as 1.0, while std::to_chars gives 1 for it, and the two also have their own rules for when to use an exponent. Matching that would mean copying the library's formatting code to save a temporary string. The default case therefore keeps reals, and also the types that JSON has no form for, with the library. Its comment has to say so, since it currently lists numbers, booleans and null.

Once nothing is rolled back, the start position in string has no use and goes away. The copying of a run now happens in three places: before an escape, before a replacement and at the closing quote. I would put the cast and the length in one small helper, bytes, so that these places cannot differ. Output with many replacements can outgrow the input, since one bad byte becomes three, but m_out already grows on demand for escapes.

There is a modest cost on valid text outside ASCII: the following bytes are checked in a loop with a range instead of by fixed tests for each length. The work per character is still a few comparisons, and the bytes are still copied as one run. I accept that in exchange for a single place that knows what well-formed means. Plain ASCII does not reach this code.

A test should compare json::dump with the library's own dump under error_handler_t::replace, because equality of the text is the whole contract. Useful inputs are a lone continuation byte, 0xC0, 0xF5, each lead byte cut off by the end of the string, the surrogate and overlong forms, and a bad lead followed by a quote, a backslash or a newline. The same strings should also be used as object keys, since the object branch probably writes keys through string too. For scalars I would pin both booleans, null, 0, -1, the signed minimum and the unsigned maximum.

@@ -1,38 +1,59 @@
 #include "utils/json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The compact writer of json::dump. Its text is the general library's, byte for byte
 // (checked against it in the tests), but a string is copied in runs between the characters
 // that need an escape instead of one byte at a time: a 1 MB message took ~15 ms to write,
-// on the UI thread, for every message that arrived.
+// on the UI thread, for every message that arrived. Text that is not UTF-8 is mended on the
+// way, in the same pass. Integers, booleans and null are written here too; real numbers are
+// left to the library, whose choice of digits and exponent is its own.
 namespace json {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `p` (RFC 3629: no overlong forms, no
-// surrogates, nothing past U+10FFFF), or 0.
-int sequenceLength(const unsigned char *p, const unsigned char *end)
+struct Sequence
+{
+    int length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at `p`, whose first byte is not ASCII (RFC 3629: no overlong
+// forms, no surrogates, nothing past U+10FFFF). The length of a malformed one is that of
+// the part that could still have begun a sequence: the library writes a single U+FFFD for
+// that part and reads the byte that did not fit again, on its own.
+Sequence readSequence(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char c = p[0];
-    const auto tail = [&](int i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF)
-        return tail(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!tail(1) || !tail(2))
-            return 0;
-        if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F))
-            return 0;
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!tail(1) || !tail(2) || !tail(3))
-            return 0;
-        if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))
-            return 0;
-        return 4;
-    }
-    return 0;
+    int length = 0;
+    // The range of the next byte; only the second one can have a narrower range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (int i = 1; i < length; ++i) {
+        if (p + i == end || p[i] < low || p[i] > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // True when none of the eight bytes at `p` needs a look: each is 0x20-0x7e and neither '"'
@@ -82,23 +103,50 @@
         case Json::value_t::string:
             string(j.get_ref<const std::string &>());
             break;
-        default: // numbers, booleans, null: as the library writes them
+        case Json::value_t::number_integer:
+            integer(j.get_ref<const Json::number_integer_t &>());
+            break;
+        case Json::value_t::number_unsigned:
+            integer(j.get_ref<const Json::number_unsigned_t &>());
+            break;
+        case Json::value_t::boolean:
+            m_out.append(j.get<bool>() ? "true" : "false");
+            break;
+        case Json::value_t::null:
+            m_out.append("null");
+            break;
+        default: // real numbers, and what JSON has no form for: as the library writes them
             general(j);
         }
     }
 
 private:
+    template <typename Int>
+    void integer(Int n)
+    {
+        // digits10 is one short of the longest value; then the sign, and one to spare.
+        char digits[std::numeric_limits<Int>::digits10 + 3];
+        const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        m_out.append(digits, end - digits);
+    }
+
+    // Copies the bytes from `from` up to `to` as they are.
+    void bytes(const unsigned char *from, const unsigned char *to)
+    {
+        m_out.append(reinterpret_cast<const char *>(from), to - from);
+    }
+
     void general(const Json &j)
     {
         const std::string s = j.dump(-1, ' ', false, Json::error_handler_t::replace);
         m_out.append(s.data(), qsizetype(s.size()));
     }
 
+    // One pass: `run` is the first byte not yet copied, `p` the one being looked at.
     void string(const std::string &s)
     {
         const auto *begin = reinterpret_cast<const unsigned char *>(s.data());
         const auto *end = begin + s.size();
-        const qsizetype start = m_out.size();
         m_out.append('"');
         const unsigned char *run = begin;
         for (const unsigned char *p = begin; p < end;) {
@@ -113,21 +161,21 @@
                 continue;
             }
             if (c >= 0x80) {
-                const int n = sequenceLength(p, end);
-                if (n == 0) {
-                    // Not UTF-8: the library's replacement rules decide, for the whole string.
-                    m_out.truncate(start);
-                    general(Json(s));
-                    return;
+                const Sequence seq = readSequence(p, end);
+                if (!seq.wellFormed) {
+                    // Not UTF-8: U+FFFD in place of the bad part, as the library does.
+                    bytes(run, p);
+                    m_out.append("\xEF\xBF\xBD");
+                    run = p + seq.length;
                 }
-                p += n;
+                p += seq.length;
                 continue;
             }
-            m_out.append(reinterpret_cast<const char *>(run), p - run);
+            bytes(run, p);
             escape(c);
             run = ++p;
         }
-        m_out.append(reinterpret_cast<const char *>(run), end - run);
+        bytes(run, end);
         m_out.append('"');
     }
 
